The budget pace tests that go through the Pace helper describe a budget with nothing carried in from the month before, so its budget and its available amount are always the same number. A pace worked out from the wrong one of the two would still pass. We want these tests to cover budgets with a surplus or an overspend carried in, for current, past and future months. They should also show that spending the daily allowance each day to month end uses up exactly what is available. Existing cases keep their expectations.

The Pace helper builds its BudgetFigures as `{available, 0, available, spent, available - spent}`. The second field is carried, and it is fixed at 0, so the first field, budget, always equals the third, available. BudgetPace defines share as spent over available, and per_day_left in terms of remaining, which is available minus spent. Rollover exists precisely to make budget and available differ, and figures from this helper never show that difference.

The weakness shows with one input. Take a budget of 3000 with 1000 carried in and 3500 spent, seen on 10 June 2024. The helper can only be told that 4000 is available, so PaceOf receives a budget of 4000 and a carry of 0. The expected share is 3500 / 4000 = 0.875, but a calculation that wrongly divided by budget would also give 0.875. With the real split, PaceOf receives budget 3000, carried 1000 and available 4000. The right share is still 0.875, while dividing by budget gives 1.1667 and fails. The same holds for the daily amount: 500 remaining over 21 days is 23, whereas budget minus spent is negative and would give 0.

I give Pace a trailing carried parameter that defaults to 0, and derive budget as available minus carried. The alternative is to pass budget and carried and let the helper add them up, which reads closer to the struct. However, that would change the meaning of the first argument, and the rows in the table are written in terms of available. With the default, a call that names no carry builds exactly the figures it builds now, so its expectation stands untouched.

The Case struct in the table test gets the same treatment: a carried member at the end with a default initializer. Rows that stop at want keep a carry of 0, and the new rows add one more number. The loop has to hand c.carried to Pace, and I also print it on failure, because two rows may now share a month and a spent value and differ only in the carry.

The new rows cover both signs of the carry. A surplus of 1000 is tried with 1000 and with 3500 spent. An overspend of 1000 leaves 2000 available, so 1000 spent is a share of 0.5 and the daily amount is 1000 / 21, rounded down to 47. Overspends of 3000 and 3500 bring available to 0 and to -500, where share must be absent and the daily amount 0 although the month has a budget of its own. The forecast is based on spending alone, so 120 spent in ten days still forecasts 360. Past and future months get rows too: July 2024 with 3100 available gives 100 per day, and with 2000 available it gives 64.

Rows with a chosen carry show particular values, but the rule itself is that the split does not matter. I pin that separately by holding available and spent fixed and varying only the carry, from -1000 to 2999, for the current, a past and a future month. I stop below 3000 because at 3000 the current month's budget would be 0, and WalkBudget carries nothing into a month whose setting is 0.

The last property comes from the contract of per_day_left: spending it every day never overspends. A test can walk from 10 June to the end of the month, adding each day's amount to spent and checking that spent stays within available. On the final day one day is left, so the amount is the whole remaining sum, and spent must end equal to available. Starting from 500 spent, that means ending at 2000, 3000 and 4000 for carries of -1000, 0 and 1000. This catches a carry that is ignored.

Each new expectation follows from the definitions of share, forecast and per_day_left, so PaceOf should need no change. I keep the shares away from exact halves at the fourth decimal, since the definition does not say which way such a tie goes.

@@ -9,9 +9,11 @@
 
 using domain::entity::Month;
 
-// "share forecast per_day_left", "-" for an absent value.
-std::string Pace(int64_t available, int64_t spent, std::string_view month, const Today& today) {
-  const BudgetFigures f{available, 0, available, spent, available - spent};
+// "share forecast per_day_left", "-" for an absent value. `carried` is the part
+// of `available` that the rollover brought in; the rest is the month's budget.
+std::string Pace(int64_t available, int64_t spent, std::string_view month, const Today& today,
+                 int64_t carried = 0) {
+  const BudgetFigures f{available - carried, carried, available, spent, available - spent};
   const BudgetPace p = PaceOf(f, Month::Parse(month).value(), today);
   std::string share = "-";
   if (p.share) {
@@ -29,6 +31,7 @@
     int64_t available, spent;
     std::string_view month;
     std::string want;
+    int64_t carried = 0;  // already inside `available`
   };
   const Case cases[] = {
       // Current month: 10 days gone, 21 left (today included) of 30.
@@ -41,9 +44,44 @@
       {3100, 1000, "2024-05", "0.3226 - 0"},
       {3000, 0, "2024-07", "0 - 96"},  // 3000 / 31 = 96.8
       {3000, 4000, "2025-02", "1.3333 - 0"},
+      // A budget of 3000 with a surplus or an overspend carried in.
+      {4000, 1000, "2024-06", "0.25 3000 142", 1000},   // 3000 / 21 = 142.9
+      {4000, 3500, "2024-06", "0.875 10500 23", 1000},  // over the budget, not the available
+      {2000, 1000, "2024-06", "0.5 3000 47", -1000},    // 1000 / 21 = 47.6
+      {0, 120, "2024-06", "- 360 0", -3000},            // the overspend takes it all
+      {-500, 0, "2024-06", "- 0 0", -3500},
+      {4000, 1000, "2024-05", "0.25 - 0", 1000},
+      {3100, 0, "2024-07", "0 - 100", 100},
+      {2000, 0, "2024-07", "0 - 64", -1000},  // 2000 / 31 = 64.5
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.want, Pace(c.available, c.spent, c.month, june10)) << c.month << " " << c.spent;
+    EXPECT_EQ(c.want, Pace(c.available, c.spent, c.month, june10, c.carried))
+        << c.month << " " << c.spent << " " << c.carried;
+  }
+}
+
+TEST(BudgetPaceTest, SplitOfAvailableDoesNotMatter) {
+  const Today june10{Month::Parse("2024-06").value(), 10};
+  // The same amount available, whatever part of it was carried in.
+  for (const int64_t carried : {-1000, -1, 1, 1000, 2999}) {
+    EXPECT_EQ("0.3333 3000 95", Pace(3000, 1000, "2024-06", june10, carried)) << carried;
+    EXPECT_EQ("0.3226 - 0", Pace(3100, 1000, "2024-05", june10, carried)) << carried;
+    EXPECT_EQ("0 - 96", Pace(3000, 0, "2024-07", june10, carried)) << carried;
+  }
+}
+
+TEST(BudgetPaceTest, PerDayLeftSpentDailyUsesUpTheAvailable) {
+  const Month june = Month::Parse("2024-06").value();
+  for (const int64_t carried : {-1000, 0, 1000}) {
+    const int64_t available = 3000 + carried;
+    int64_t spent = 500;
+    // From the 10th on, each day spends just what it may.
+    for (int day = 10; day <= june.Days(); ++day) {
+      const BudgetFigures f{3000, carried, available, spent, available - spent};
+      spent += PaceOf(f, june, Today{june, day}).per_day_left;
+      EXPECT_LE(spent, available) << carried << " " << day;
+    }
+    EXPECT_EQ(available, spent) << carried;
   }
 }
 
